When comparing a backup with the compass or restoring one fails, the window says too little. The failure gets a box but no error line of its own in the log. After a restore that stopped part way, the box does not say that the compass now holds part of the new GPS data, nor what to do next. The settings progress bar keeps its last value, and the GPS page can go on showing an upload that has ended. Give these two operations endings as complete as those of a settings write or a GPS upload, and leave the other operations' texts as they are.

`on_failed` chooses its words in a `switch` over the operation. That `switch` knows four operations: `WritingSettings`, `GpsDownload`, `GpsUpload` and `GpsSlotWrite`. Anything else falls to `default`, which leaves the box text alone and leaves `prefix` empty. The log line is written only when `prefix` is not empty, so an operation that reaches `default` gets a box and no error line. `DeviceSession` declares `failed` as the bad ending of both `compare_backup` and `restore_backup`, so `ComparingBackup` and `RestoringBackup` do arrive here and take that path.

The missing log line matters most when the device has gone. The box then probably carries the general connection-lost text instead of the system's own words, and the log is where those words are meant to stay. For a compare or a restore, this function drops them.

The restore has a second, worse gap. It can upload GPS data, and `DeviceFailure` has `partly_written` for a failure after bytes of the GPS area were written. The upload and slot-write cases turn that flag into `PARTLY_WRITTEN_NOTE` plus a step that tells the user how to finish. A restore ignores the flag, so someone whose compass holds half of the old waypoints and half of the backup's is not told so.

The code after the box has the same blind spot. The settings bar goes back to 0 only for `ReadingSettings` and `WritingSettings`, and `show_failed` is called only for the two GPS writes. A restore reports its GPS part through `gps_upload_progress`, which the GPS page probably shows as it does for a file upload. After a failed restore, the page's status line and bar can therefore keep describing an upload that is over.

Take a restore that fails with kind `not_acknowledged`, message "No write acknowledgement at 0x1A40" and `partly_written` true. Under the present lines the `switch` adds nothing to the box, no error line is logged, and neither the settings bar nor the GPS page is touched. Under the new lines the box text is followed by `COMPASS_SILENT_STEP`, then by `PARTLY_WRITTEN_NOTE` and " Connect if needed and restore the backup again.". The log gets "Backup restore error: No write acknowledgement at 0x1A40", both bars go to 0, and the GPS status reads "Backup restore failed.". For a compare that fails with "read failed on /dev/ttyUSB0: Input/output error", the box stays as it is today, and the log gains "Backup compare error: " followed by that message.

I move the choice of prefix into a small function, `failure_log_prefix`, and leave the `switch` in `on_failed` to deal with box texts. A compare needs a prefix but no special box wording, and the same is already true of `WritingSettings` and `GpsDownload`, whose cases do nothing except set `prefix`. With the two questions separated, each operation appears only where it has something to say. The four existing prefixes keep their exact wording. An operation outside the six still gets an empty prefix and no log line, because I have no ground for giving it one.

For the restore's box I follow the upload's order: first the reason, then the partly-written note. If `stopped_by_user` is true, the text becomes `STOPPED_BY_DISCONNECT_TEXT`, which speaks only of a transfer and so fits a restore too. I do not copy the upload's "No active serial port selected" for a missing acknowledgement. I append `COMPASS_SILENT_STEP` to the text already in the box, because a restore may write settings as well and the original message is more accurate than a remark about port selection. The step that follows the note has to be new, since `UPLOAD_AGAIN_STEP` tells the user to upload the file again and a restore has no such file.

I considered passing `RestoringBackup` to `gps_page_->show_failed` like the other GPS writes. The page describes that function as being for an upload or a slot write, so its wording is probably about those two, and how it treats a third operation would still have to be checked. `show_progress` and `show_status` are public and say exactly what they do, so I call them directly. `DeviceFailure` does not tell which part of a restore was being written, so the GPS status changes for any failed restore, including one that covered only settings. "Backup restore failed." is true in that case as well, and it is better than an upload count that never moves again.

The settings bar needs both backup operations in its condition. A compare reads settings and a restore may write them, so either could have moved the bar. Whether each really reports progress there depends on the session, but setting a bar to 0 when it is already 0 does no harm. The reset still comes after the box, in the order the function already uses.

The remaining edge is a device that goes away in the middle of a restore. `stopped_by_user` excludes `device_gone`, so the box keeps its connection-lost wording, and the partly-written note is added when the flag is set. That is the right pair of facts: the link is gone, and the compass holds a mix. A restore that fails before any GPS byte is written gets no note.

Tests should emit `failed` for `RestoringBackup` with `partly_written` set and cleared, and check the box text, the log line, the GPS status and both bars. One with `not_acknowledged` should pin the order of the silent step and the note. One for `ComparingBackup` should check that the box is unchanged and the log line appears. The existing prefixes for the four older operations deserve a check each, because they now come from a different function.

@@ -9,6 +9,38 @@
 #include "app/window_texts.h"
 
 namespace q47 {
+
+namespace {
+
+// What to do after a restore that stopped part way, following GpsPage::PARTLY_WRITTEN_NOTE.
+const QString RESTORE_AGAIN_STEP =
+    QStringLiteral(" Connect if needed and restore the backup again.");
+// The GPS page's status line after a failed restore, in place of the upload's count.
+const QString RESTORE_FAILED_STATUS = QStringLiteral("Backup restore failed.");
+
+// What the log line of an operation's failure starts with; empty for an operation whose failure
+// is not logged here.
+QString failure_log_prefix(DeviceSession::State operation) {
+    using State = DeviceSession::State;
+    switch (operation) {
+        case State::WritingSettings:
+            return QStringLiteral("WRITE ALL error: ");
+        case State::GpsDownload:
+            return QStringLiteral("GPS download error: ");
+        case State::GpsUpload:
+            return QStringLiteral("GPS upload error: ");
+        case State::GpsSlotWrite:
+            return QStringLiteral("GPS slot write error: ");
+        case State::ComparingBackup:
+            return QStringLiteral("Backup compare error: ");
+        case State::RestoringBackup:
+            return QStringLiteral("Backup restore error: ");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 void Q47App::connect_session() {
     DeviceSession* s = session_;
@@ -63,14 +95,7 @@
     const bool stopped_by_user = std::exchange(transfer_stopped_by_disconnect_, false) &&
                                  !session_->port_is_open() &&
                                  failure.kind != DeviceFailure::Kind::device_gone;
-    QString prefix;
     switch (operation) {
-        case State::WritingSettings:
-            prefix = QStringLiteral("WRITE ALL error: ");
-            break;
-        case State::GpsDownload:
-            prefix = QStringLiteral("GPS download error: ");
-            break;
         case State::GpsUpload:
             // A missing acknowledgement mostly means the compass is gone from the port; the log
             // keeps the failure's own text. Once bytes were written, the box says the compass
@@ -82,23 +107,39 @@
                     QStringLiteral("No active serial port selected") + GpsPage::COMPASS_SILENT_STEP;
             if (failure.partly_written)
                 box += GpsPage::PARTLY_WRITTEN_NOTE + GpsPage::UPLOAD_AGAIN_STEP;
-            prefix = QStringLiteral("GPS upload error: ");
             break;
         case State::GpsSlotWrite:
             if (stopped_by_user) box = GpsPage::STOPPED_BY_DISCONNECT_TEXT;
             if (failure.partly_written)
                 box += GpsPage::PARTLY_WRITTEN_NOTE + GpsPage::SLOT_AGAIN_STEP;
-            prefix = QStringLiteral("GPS slot write error: ");
+            break;
+        case State::RestoringBackup:
+            // A restore may upload GPS data too, and can leave the same mix behind. It may also
+            // write settings, so a missing acknowledgement keeps the failure's own text.
+            if (stopped_by_user)
+                box = GpsPage::STOPPED_BY_DISCONNECT_TEXT;
+            else if (failure.kind == DeviceFailure::Kind::not_acknowledged)
+                box += GpsPage::COMPASS_SILENT_STEP;
+            if (failure.partly_written) box += GpsPage::PARTLY_WRITTEN_NOTE + RESTORE_AGAIN_STEP;
             break;
         default:
             break;
     }
     dialogs_->show_error(QStringLiteral("Error"), box);
+    const QString prefix = failure_log_prefix(operation);
     if (!prefix.isEmpty()) log(prefix + failure.message);
-    if (operation == State::ReadingSettings || operation == State::WritingSettings)
+    // A compare reads the settings and a restore may write them.
+    if (operation == State::ReadingSettings || operation == State::WritingSettings ||
+        operation == State::ComparingBackup || operation == State::RestoringBackup)
         header_.settings_progress_var->set(0);
     if (operation == State::GpsUpload || operation == State::GpsSlotWrite)
         gps_page_->show_failed(operation, failure);
+    if (operation == State::RestoringBackup) {
+        // The failure does not say which part was being written: the page must not go on showing
+        // an upload that has ended.
+        gps_page_->show_progress(0);
+        gps_page_->show_status(RESTORE_FAILED_STATUS);
+    }
 }
 
 }  // namespace q47
